Display names in address lists ignore the encoded form that mail programs use for non-ASCII names. A From header such as =?utf-8?Q?Doe,_J?= <j@x> is split at the comma, so its first address is a fragment of the name. Names that do parse stay in their raw encoded spelling, and setting the Bcc list writes non-ASCII names as bare bytes on one line of any length. Names encoded in UTF-8, US-ASCII or ISO-8859-1 should read as UTF-8 text, and valid UTF-8 names should be written encoded, with long Bcc lists folded. Plain ASCII entries must keep their unfolded value.

The need starts in ParseAddressList. Its switch has cases for quotes, parentheses, angle brackets, separators and the colon, and every other character goes to cur. It does not know the encoded word of RFC 2047, which is the form "=?charset?encoding?text?=" that carries a non-ASCII name in an ASCII header. In the Q encoding the text is mostly readable characters, and some senders leave a comma or a colon bare in it although the standard forbids that in a display name.

Take the From value =?utf-8?Q?Doe,_J?= <j@x>. At the comma the present loop calls AddItem with "=?utf-8?Q?Doe". That item has no "<", so AddItem takes the whole of it as an address. The second item is "_J?= <j@x>", which gives the address j@x with the name "_J?=". The list therefore has two entries, and the first one is not an address at all.

This matters beyond display. The relay uses FromAddress as the envelope sender when no sender was set explicitly, so the fragment can end up as the sender of a real delivery. Reading the encoded word as a unit gives one entry with the address j@x and the name "Doe, J".

A well-formed encoded name is not read properly either. AddItem passes the text before "<" to Unquote, which knows only quotes and backslashes. The input =?UTF-8?Q?J=C3=B6rg?= <j@x> therefore gives a Name that is still "=?UTF-8?Q?J=C3=B6rg?=". If that entry goes back through SetBccList, QuoteName puts quotes around it, and inside a quoted string an encoded word counts as literal text.

The writing side has the opposite fault. A Name that holds "Jörg" as UTF-8 comes out of QuoteName with the raw bytes C3 B6 in the header line. I want both directions to agree: reading decodes and writing encodes, so a valid UTF-8 name without control characters survives the round trip.

I split the reading into recognition and decoding. EncodedWordLength only checks the shape, meaning the opening "=?", the three further question marks, the final "=" and the absence of blanks and control characters. ParseAddressList uses it to carry the word into cur whole, even when the charset is one we cannot decode, because the comma inside it is no separator in that case either. I skip this check between angle brackets, since an address there is not a display name.

Decoding belongs in AddItem, after the list has been cut. If ParseAddressList decoded the word straight into cur, a decoded comma would do no harm, but a decoded "<" or quote would confuse the later search for the address and the unquoting. Keeping the encoded spelling until the name has been separated from the address avoids that. For the same reason I do not decode in Header, whose callers get the header value as it was written.

DisplayName walks the name, resolves quoted parts through Unquote and decodes encoded words outside them. Blanks between two decoded words are dropped, because a long name is split that way and the blank is only a separator. When nothing was decoded it returns Unquote of the whole text, so the name "Ann \"A\"" and every other name without an encoded word give the result they give now. A quoted "=?...?=" stays literal, which is what the standard says and what makes such a literal name writable.

DecodeWord supports UTF-8, US-ASCII and ISO-8859-1, in both the B and the Q encoding. For B I use plat::DecodeBase64 and turn its EConvertError into "no value", since one bad name must not make the whole list unreadable. For example, =?ISO-8859-1?B?SvZyZw==?= decodes to the bytes 4A F6 72 67, and the F6 becomes C3 B6, so the name is "Jörg" in UTF-8. Other charsets would need conversion tables, so those words stay as they were written, as they do today.

The decoded text must also be valid UTF-8 without control characters, otherwise the word stays as written. Today Header drops CR and LF, so a name read from a header never contains a line break, and I do not want an encoded =0D=0A to change that. The cost is that a character split between two encoded words, which the standard forbids, leaves both words undecoded. I accept that rather than pass broken text on.

For writing, NameWords keeps QuoteName for ASCII names and also for names that are not valid UTF-8, because labelling unknown bytes as UTF-8 would be a false statement. Any other name without control characters becomes one or more Q words. I choose Q because StrUtils declares only a base64 decoder, and Q keeps Latin names readable. Words are cut between characters, so each word is valid UTF-8 by itself and our own reader accepts it.

Encoding makes names longer, as every byte outside letters, digits and the blank takes three characters, so putting the whole list on one line becomes less acceptable. RFC 2047 limits a line with an encoded word to 76 characters and a word to 75. I limit the word to 70 so that the first one still fits after "Bcc: ". AddFolded breaks before a word that would reach the limit, which leaves room for a comma after it. A single address or quoted name that is too long by itself stays unbroken.

Twenty Cyrillic letters show the effect. Each letter takes six encoded characters and a word has room for 58, so the words hold nine, nine and two letters. The first word brings the line to 71 characters, the second and third each start a folded line, and "<j@x>" fits behind the third. For ASCII entries the words are joined by the same comma and blank as now, so once the line breaks are dropped the value is identical, and a short list such as c@z, "Dee" <d@z> is not folded.

Tests should pin down the comma example through FromAddress, the ISO-8859-1 name, two adjacent words joined without a blank, and a quoted encoded word left alone. An unknown charset and broken base64 should leave the name as written without an exception. On the writing side I would check that "Jörg" comes out as =?UTF-8?Q?J=C3=B6rg?=, that the Cyrillic name returns unchanged through BccList, and that a long ASCII list has folded lines in Text while Header gives the unfolded value.

@@ -6,13 +6,17 @@
  * output callback. End must follow the last Feed. WriteData, DataForSending and LoadFromFile each
  * run a message's text or file through a filter with their own rules. TIdMessageWriter writes
  * through a filter into an existing file and deletes that file unless Commit succeeds.
+ * Display names are UTF-8 in memory: ParseAddressList decodes the encoded words of RFC 2047 in
+ * them ("=?charset?encoding?text?="), and SetBccList encodes the names that are not ASCII.
  */
 #include "server/app/IdMessage.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <sys/file.h>
 #include <unistd.h>
 
@@ -31,6 +35,11 @@
 constexpr size_t kMaxLinePiece = 1024 * 1024;
 // What a loaded message keeps of its headers.
 constexpr size_t kMaxKeptHeaders = 64 * 1024;
+// The longest encoded word written. RFC 2047 allows 75 characters; with 70 the
+// first word still fits on the line that starts with "Bcc: ".
+constexpr size_t kMaxEncodedWord = 70;
+// The longest line of a folded address list, where its parts allow it.
+constexpr size_t kMaxFoldedLine = 76;
 
 // "Name:" at the start of a header line: printable characters other than ":"
 // and the blank, then blanks or tabs (the obsolete syntax), then ":".
@@ -81,6 +90,119 @@
     return plat::Trim(out);
 }
 
+// The length of the encoded word "=?charset?encoding?text?=" that `s` starts with; 0 when it
+// starts with none. Only the form is checked: the charset and the encoding may be unknown ones.
+size_t EncodedWordLength(std::string_view s) {
+    if (!s.starts_with("=?")) return 0;
+    size_t at = 2;
+    // The charset, the encoding and the text each end at a "?".
+    for (int part = 0; part < 3; ++part) {
+        at = s.find('?', at);
+        if (at == std::string_view::npos) return 0;
+        ++at;
+    }
+    if (at >= s.size() || s[at] != '=') return 0;
+    for (const char c : s.substr(0, at))
+        if (static_cast<unsigned char>(c) <= 0x20) return 0;
+    return at + 1;
+}
+
+// Whether `text` is valid UTF-8 (no overlong forms, no surrogates) without control characters.
+bool IsPlainUtf8(std::string_view text) {
+    size_t i = 0;
+    while (i < text.size()) {
+        const unsigned char lead = static_cast<unsigned char>(text[i++]);
+        if (lead < 0x80) {
+            if (lead < 0x20 || lead == 0x7F) return false;
+            continue;
+        }
+        if (lead < 0xC2 || lead > 0xF4) return false;
+        // The number of bytes that follow the lead byte.
+        const int more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+        uint32_t code = lead & (0x3Fu >> more);
+        for (int k = 0; k < more; ++k) {
+            if (i == text.size()) return false;
+            const unsigned char next = static_cast<unsigned char>(text[i++]);
+            if ((next & 0xC0) != 0x80) return false;
+            code = (code << 6) | (next & 0x3Fu);
+        }
+        if (more == 2 && (code < 0x800 || (code >= 0xD800 && code <= 0xDFFF))) return false;
+        if (more == 3 && (code < 0x10000 || code > 0x10FFFF)) return false;
+    }
+    return true;
+}
+
+// The value of a hexadecimal digit, -1 for any other character.
+int HexValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    return -1;
+}
+
+// The Q encoding: "_" is a blank and "=" opens two hexadecimal digits, so "J=C3=B6_x" gives the
+// bytes of "Jö x". A "=" without its two digits gives no value.
+std::optional<std::string> DecodeQ(std::string_view text) {
+    std::string out;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '_') {
+            out += ' ';
+        } else if (text[i] == '=') {
+            if (i + 2 >= text.size()) return std::nullopt;
+            const int high = HexValue(text[i + 1]), low = HexValue(text[i + 2]);
+            if (high < 0 || low < 0) return std::nullopt;
+            out += static_cast<char>(high * 16 + low);
+            i += 2;
+        } else {
+            out += text[i];
+        }
+    }
+    return out;
+}
+
+// ISO-8859-1 bytes are the first 256 Unicode characters, so each takes one or two bytes.
+std::string Latin1ToUtf8(std::string_view text) {
+    std::string out;
+    for (const char c : text) {
+        const unsigned char u = static_cast<unsigned char>(c);
+        if (u < 0x80) {
+            out += c;
+        } else {
+            out += static_cast<char>(0xC0 | (u >> 6));
+            out += static_cast<char>(0x80 | (u & 0x3F));
+        }
+    }
+    return out;
+}
+
+// The UTF-8 text of a word whose form EncodedWordLength has checked. No value when the charset or
+// the encoding is not known here, or when the content is broken or holds control characters.
+std::optional<std::string> DecodeWord(std::string_view word) {
+    word = word.substr(2, word.size() - 4);
+    const size_t first = word.find('?');
+    const size_t second = word.find('?', first + 1);
+    std::string_view charset = word.substr(0, first);
+    charset = charset.substr(0, charset.find('*'));  // a language may follow: "utf-8*en"
+    const std::string_view encoding = word.substr(first + 1, second - first - 1);
+    const std::string_view text = word.substr(second + 1);
+
+    std::optional<std::string> out;
+    if (plat::SameText(encoding, "Q")) {
+        out = DecodeQ(text);
+    } else if (plat::SameText(encoding, "B")) {
+        try {
+            out = plat::DecodeBase64(text);
+        } catch (const plat::EConvertError&) {
+            return std::nullopt;  // one bad name does not spoil the list
+        }
+    }
+    if (!out) return std::nullopt;
+    if (plat::SameText(charset, "ISO-8859-1")) out = Latin1ToUtf8(*out);
+    else if (!plat::SameText(charset, "UTF-8") && !plat::SameText(charset, "US-ASCII")) return std::nullopt;
+    if (!IsPlainUtf8(*out)) return std::nullopt;
+    return out;
+}
+
 // Inside the quotes, a backslash is dropped and the character after it is kept, so "a\"b" gives
 // a"b. A backslash just before the closing quote is kept as it is. Text that is not wrapped in
 // quotes is only trimmed.
@@ -95,6 +217,43 @@
         return out;
     }
     return t;
+}
+
+// Decodes the encoded words of a display name that stand outside quotes; blanks between two of
+// them only separate and are dropped. A word that cannot be decoded stays as written. A name
+// without a decoded word is just unquoted.
+std::string DisplayName(std::string_view raw) {
+    const std::string name = plat::Trim(raw);
+    const std::string_view v = name;
+    std::string out;
+    bool any = false;        // a word was decoded
+    bool afterWord = false;  // only blanks since the last decoded word
+    size_t wordEnd = 0;      // where that word ends in `out`
+    for (size_t i = 0; i < v.size();) {
+        if (v[i] == '"') {
+            size_t end = i + 1;
+            while (end < v.size() && v[end] != '"') end += v[end] == '\\' ? 2 : 1;
+            end = std::min(end + 1, v.size());
+            out += Unquote(v.substr(i, end - i));
+            afterWord = false;
+            i = end;
+            continue;
+        }
+        if (const size_t n = EncodedWordLength(v.substr(i)); n > 0) {
+            const std::string_view word = v.substr(i, n);
+            const std::optional<std::string> text = DecodeWord(word);
+            if (text && afterWord) out.resize(wordEnd);
+            out += text.value_or(std::string(word));
+            afterWord = text.has_value();
+            any = any || afterWord;
+            wordEnd = out.size();
+            i += n;
+            continue;
+        }
+        if (v[i] != ' ' && v[i] != '\t') afterWord = false;
+        out += v[i++];
+    }
+    return any ? out : Unquote(name);
 }
 
 // The last "<" marks the address, and the text before it is the display name: "Doe, J" <j@x> gives
@@ -108,7 +267,7 @@
     if (lt != std::string::npos) {
         size_t gt = item.find('>', lt);
         a.Address = plat::Trim(item.substr(lt + 1, gt == std::string::npos ? std::string::npos : gt - lt - 1));
-        a.Name = Unquote(item.substr(0, lt));
+        a.Name = DisplayName(item.substr(0, lt));
     } else {
         a.Address = item;
     }
@@ -145,9 +304,64 @@
     return out + "\"";
 }
 
+// The words that write a display name: none for an empty name, the quoted name for an ASCII one,
+// else encoded words in UTF-8. Bytes that are no valid UTF-8 are quoted as they are, since their
+// charset is not known.
+std::vector<std::string> NameWords(const std::string& name) {
+    if (name.empty()) return {};
+    const bool ascii = std::all_of(name.begin(), name.end(), [](unsigned char u) { return u < 0x80; });
+    if (ascii || !IsPlainUtf8(name)) return {QuoteName(name)};
+
+    constexpr std::string_view kOpen = "=?UTF-8?Q?";
+    constexpr std::string_view kDigits = "0123456789ABCDEF";
+    constexpr size_t kRoom = kMaxEncodedWord - kOpen.size() - 2;
+    std::vector<std::string> words;
+    std::string text;
+    const auto closeWord = [&] {
+        words.push_back(std::string(kOpen) + text + "?=");
+        text.clear();
+    };
+    for (size_t i = 0; i < name.size();) {
+        // One whole character at a time, so that no word ends inside one.
+        size_t end = i + 1;
+        while (end < name.size() && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) ++end;
+        std::string coded;
+        for (; i < end; ++i) {
+            const unsigned char u = static_cast<unsigned char>(name[i]);
+            const unsigned char lower = u | 0x20;
+            if (u == ' ') {
+                coded += '_';
+            } else if ((u >= '0' && u <= '9') || (lower >= 'a' && lower <= 'z')) {
+                coded += name[i];
+            } else {
+                coded += '=';
+                coded += kDigits[u >> 4];
+                coded += kDigits[u & 0x0F];
+            }
+        }
+        if (text.size() + coded.size() > kRoom) closeWord();
+        text += coded;
+    }
+    closeWord();
+    return words;
+}
+
+// Adds a word to a header value after a blank, on a new folded line when it would reach the bound
+// (which leaves room for a comma after it). `column` is the length of the current line.
+void AddFolded(std::string& value, size_t& column, std::string_view word) {
+    if (!value.empty()) {
+        const bool fold = column + 1 + word.size() >= kMaxFoldedLine;
+        value += fold ? "\r\n " : " ";
+        column = fold ? 1 : column + 1;
+    }
+    value += word;
+    column += word.size();
+}
+
 }  // namespace
 
-// Splits at "," or ";" outside quotes and angle brackets. Parenthesised comments are dropped,
+// Splits at "," or ";" outside quotes, angle brackets and encoded words; the encoded words are
+// decoded later, in the display name of their item. Parenthesised comments are dropped,
 // nested ones counted, and line breaks are ignored. A group's display name ends at ":". Example:
 // Team: a@x, "B, C" <b@x>; gives a@x, then b@x named B, C.
 TIdEmailAddressList ParseAddressList(std::string_view v) {
@@ -179,6 +393,13 @@
         }
         switch (c) {
         case '"': inQuote = true; cur += c; break;
+        case '=': {
+            // An encoded word passes whole: some senders leave a comma or a colon bare in it.
+            const size_t n = inAngle ? 1 : std::max<size_t>(EncodedWordLength(v.substr(i)), 1);
+            cur += v.substr(i, n);
+            i += n - 1;
+            break;
+        }
         case '(': comment = 1; break;
         // A flag, not a count: the first ">" ends the bracket.
         case '<': inAngle = true; cur += c; break;
@@ -563,10 +784,16 @@
         return;
     }
     std::string value;
+    size_t column = std::string_view("Bcc: ").size();
     for (const auto& a : list) {
-        if (!value.empty()) value += ", ";
-        // Named entries come out as "Name" <address>, with the name quoted by QuoteName.
-        value += a.Name.empty() ? a.Address : QuoteName(a.Name) + " <" + a.Address + ">";
+        if (!value.empty()) {
+            value += ",";
+            ++column;
+        }
+        // Named entries come out as "Name" <address>, or with encoded words in place of the
+        // quoted name when it is not ASCII. Lines are folded between these parts only.
+        for (const std::string& word : NameWords(a.Name)) AddFolded(value, column, word);
+        AddFolded(value, column, a.Name.empty() ? a.Address : "<" + a.Address + ">");
     }
     SetHeader("Bcc", value);
 }
